The header block of a crash report loses its layout when an item contains non-ASCII text. Captions can be translated, and values such as the user name come from the machine, but the padding before ": " and the length of the dash line are both computed from bytes. A section with an accented item name therefore shows its separators in different columns, and an accented value makes the dash line too long. Please measure both in UTF-8 characters, so that translated reports stay readable. Plain ASCII reports must come out exactly as they do now.

`AlignItems` finds the first ": " on each item line and keeps the largest position as `column`. It then inserts `column - at` spaces before each separator. Both numbers are indexes into a `std::string`, so they count bytes. `GetText` has the same habit: it takes the dash line's `width` from `line.size()`. For ASCII text, a byte and a character are the same thing and the result is right. In UTF-8, an accented letter takes two bytes and many other characters take three or four, so the byte index no longer says where the separator appears.

The input is realistic. The report's captions are options that can be replaced, and the header passes the user name as an item value. The program documents its paths as UTF-8, so I take the other report texts to be UTF-8 as well. That is probably right, but it should be checked for the values that come from the system.

Take a section with the item "Größe" with value "5 Mb" and the item "Name" with value "PC", numbered 1.1 and 1.2. The text before the first separator, "  1.1 Größe", is 11 characters but 13 bytes. "  1.2 Name" is 10 of either. The present code picks column 13, leaves the first line alone and gives the second line three spaces. On screen, the separators then start at offsets 11 and 13. The first line is 19 bytes long, so the dash line gets 19 dashes although the widest line shows only 17 characters. With character counts, the column is 11, the second line gains one space, both separators start at offset 11, and the dash line has 17 dashes.

An accented value alone does not disturb the column, because it follows the separator, but it does stretch the dash line. "  1.1 User: José" shows 16 characters in 17 bytes, so it gets 17 dashes today and should get 16. The column and the dash width therefore have to change together. If I corrected only the padding, the dash line would still be too long.

I add one small counting function, `CharCount`, and use it for both measurements. The separator must still be located by its byte index, because `insert` needs that index. Only the number of spaces comes from character counts. This is safe, because the bytes of a multi-byte UTF-8 character never equal the ASCII colon or space, so `find` cannot stop inside a character. The subtraction cannot underflow either, since `column` is the maximum of the same counts over the same lines.

The shortest counter would skip every byte of the form 10xxxxxx. I decide against it because it gives zero width to such a byte even when it belongs to no sequence. Text in a single-byte code page lines up today, and that counter would disturb it. Instead, I read the sequence length from the lead byte and accept it only if all its continuation bytes are present. Otherwise the byte counts as one character. For example, the two bytes B8 EC count as 2, as they do now, whereas the simple counter would give 1. Some pairs of code-page bytes can still look like valid UTF-8, and I accept that.

`CharCount` counts code points, not display cells. A combining accent counts as a character of its own, and a wide East Asian character counts as one. Handling those would need width tables, which is too much for a text header, and the result would still depend on the font. For pure ASCII, each byte takes the length-1 path, so columns and dash lines keep their present values. The worked example in the `AlignItems` comment, with positions 8 and 11, also stays correct.

A test should pin the "Größe" and "Name" section as a whole string, with one padding space and 17 dashes. A second case should have an accented value under an ASCII name, to cover the dash width alone. A third should use a stray high byte in a name, to fix its width at one. The existing ASCII expectations should pass unchanged. The comment at the top of the file should also say which unit the widths use.

@@ -3,7 +3,8 @@
  * in call order, a section title with a placeholder dash line and numbered item lines. Both
  * counters advance even for items that are left out. GetText splits the text into lines, drops
  * sections with no items, lines up each section's ": " column and redraws the dash line to the
- * widest item. Clear resets the text and the counters, so numbering restarts at 1.1.
+ * widest item, both measured in UTF-8 characters. Clear resets the text and the counters, so
+ * numbering restarts at 1.1.
  */
 #include "crash/report/TLogItem.h"
 
@@ -18,6 +19,28 @@
 
 constexpr std::string_view kItemIndent = "  ";
 constexpr std::string_view kSeparator = ": ";
+
+// Number of characters (code points) in UTF-8 text. A byte that starts no complete sequence counts
+// as one character, so stray bytes and single-byte code page text still take up room.
+std::size_t CharCount(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length > text.size() - i) length = 1;
+        // A missing continuation byte (10xxxxxx) reduces the step to the lead byte alone.
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 1;
+        }
+        i += length;
+        ++count;
+    }
+    return count;
+}
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -44,14 +67,18 @@
     std::size_t column = 0;
     for (const std::string& line : items) {
         const std::size_t at = line.find(kSeparator);
-        // The column is the latest first ": " found on any line. For example, "  1.1 OS: x" (at 8)
-        // and "  1.10 User: y" (at 11) give column 11, so the first line gains 3 spaces before its
-        // separator.
-        if (at != std::string::npos) column = std::max(column, at);
+        if (at == std::string::npos) continue;
+        // The column is the latest first ": " found on any line, counted in characters. For example,
+        // "  1.1 OS: x" (at 8) and "  1.10 User: y" (at 11) give column 11, so the first line gains
+        // 3 spaces before its separator.
+        column = std::max(column, CharCount(std::string_view(line).substr(0, at)));
     }
     for (std::string& line : items) {
         const std::size_t at = line.find(kSeparator);
-        if (at != std::string::npos) line.insert(at, column - at, ' ');
+        if (at == std::string::npos) continue;
+        // The insert position is a byte index; only the padding depends on the character count.
+        const std::size_t used = CharCount(std::string_view(line).substr(0, at));
+        line.insert(at, column - used, ' ');
     }
 }
 
@@ -107,7 +134,7 @@
         if (items.empty()) continue;
         AlignItems(items);
         std::size_t width = 1;
-        for (const std::string& line : items) width = std::max(width, line.size());
+        for (const std::string& line : items) width = std::max(width, CharCount(line));
         // Each item line already ends in CRLF, so this one adds the blank line between sections.
         if (!result.empty()) result.append(kCrLf);
         // The dash line is as long as the longest item line after alignment.
